The tests of hostile answer histories cover planted files at the -wal and -shm names, but not at the -journal name, which the history promises to treat the same way. They also never check that ordinary -wal, -shm and -journal files move along when the database beside them is set aside. If one stayed behind, the new history could start next to a stranger's journal. Please cover both: a planted -journal is set aside with the history kept, and the journals of a set-aside database go with it unchanged, after which the new history opens again normally.

The history promises two different things about the files SQLite keeps beside a database. Something that is not a regular file at the name of a -wal, -shm or -journal file is set aside alone, and the history is kept. When the database itself is set aside, those three files are renamed with it. The tests pin down only part of this.

The first gap is in WhatIsNotARegularFileAtAJournalsNameIsSetAsideAndTheHistoryKept. Its outer loop runs over "-wal" and "-shm", so a folder or a link at history.sqlite3-journal is never planted. The -journal name is easy to forget because a database in WAL mode does not normally use a rollback journal. That is also why a regression there would go unnoticed: ordinary runs would keep working.

The second gap is in WhatIsNotARegularFileAtTheHistoryIsSetAsideAsItIs. It plants something at the history's name, opens the history, and checks that the set-aside path is not empty and is a link exactly when the planted thing was one. Nothing is placed at the names of the journals, so an implementation that renamed only the main file would pass those checks. Such a mistake matters, because a leftover file at history.sqlite3-wal would then stand beside a brand-new database it has nothing to do with.

I put the three suffixes in one list, kJournalSuffixes, which the planted-journal loop and the new helpers both use. Adding a third literal to the loop would close the first gap alone, but the second needs the same names for planting and for checking, and separate lists could drift apart. The loop body still works when suffix is a std::string instead of a const char*, since the body only concatenates it with strings.

Two small helpers do the rest. PlantJournals writes a regular file at each journal name of a database. ExpectJournalsBeside takes the path the database was kept under and checks that each journal stands there under the same name plus its suffix, as a regular file with its text intact. Each journal gets a text of its own, so a rename that swapped two of them would fail. The helper asserts that the file is regular before it reads it, so a missing journal is reported as missing and not as a difference in content.

Take a link at history.sqlite3 with a regular file at history.sqlite3-wal that holds "left in -wal" and a newline. Under the present lines that second file never exists, and the test says nothing about it. Under the new lines the file is planted before the history opens, and the test expects the same text at the path given by setAsidePath() followed by "-wal". For the planted-journal loop, the present suffixes give two rounds over the planted things. The new list gives three, and the added round expects a single set-aside name ending in ".sqlite3-journal".

The case of a plain file that is not a database deserves a test of its own. The short-file test expects exactly one name in the folder to begin with the set-aside prefix, and planting journals there would mean changing that count. I prefer to leave that check as strict as it is. The new test writes "not a database" and a newline at the history's name, plants the journals, and expects four set-aside names: the database and its three journals. That exact count also catches a journal set aside twice or under an unrelated name.

The content of that main file is chosen with care. It does not begin with SQLite's header, so the history should reject it before SQLite reads anything, and the journals should still be untouched when they are renamed. I do not plant text journals beside a readable or only partly damaged database. There SQLite itself may probably act on a file at the -journal name, and the test would then be checking SQLite's recovery instead of the history's renaming.

Moving the old journals away is only useful if the new database is sound, so the new test also closes the history and opens it a second time. It appends one answer, expects Finish() to succeed, and then expects a second history in the same folder to read that one answer back with nothing set aside. A stale journal that damaged the new file would probably show up at this point. The set-aside path is taken before Finish(), while the history is still running, as the neighbouring test already does.

Nothing in the history itself has to change, because these checks only state what it already promises. The comment above the planted-journal test names the suffixes it covers, so it has to mention -journal too, and the summary at the top of the file should say that journals go with a file that is set aside. The existing expectations stay as they are, and the added checks stand beside them.

@@ -1,5 +1,6 @@
 // Hostile, damaged and held answer histories, and their export: nothing is written through a planted
-// file, a file SQLite cannot read is set aside byte for byte, a passing trouble keeps the file.
+// file, a file SQLite cannot read is set aside byte for byte and its journals with it, a passing
+// trouble keeps the file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,25 @@
 
 std::vector<std::string> SetAsideNames(const fs::path& folder) {
     return NamesStartingWith(folder, "history.unreadable-");
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+const std::vector<std::string> kJournalSuffixes = {"-wal", "-shm", "-journal"};
+
+std::string JournalText(const std::string& suffix) { return "left in " + suffix + "\n"; }
+
+// Regular files at the names of the database's journals, each with a text of its own.
+void PlantJournals(const fs::path& database) {
+    for (const auto& suffix : kJournalSuffixes) WriteText(database.string() + suffix, JournalText(suffix));
+}
+
+// The planted journals stand beside the set-aside database, under its new name, as they were.
+void ExpectJournalsBeside(const fs::path& keptAs) {
+    for (const auto& suffix : kJournalSuffixes) {
+        const fs::path journal = keptAs.string() + suffix;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(journal))) << "no " << suffix << " was set aside";
+        EXPECT_EQ(ReadText(journal), JournalText(suffix)) << "the set-aside " << suffix << " differs";
+    }
 }
 
 // Short waits, so that a test of a held database takes a fraction of a second.
@@ -126,6 +146,7 @@
         const fs::path outside = elsewhere.path() / "other.sqlite3";
         c.plant(file, outside);
         const bool link = fs::is_symlink(file);
+        PlantJournals(file);
         testing::internal::CaptureStderr();
         {
             SqliteAnswerHistory history(folder.path(), kSession);
@@ -134,6 +155,7 @@
             EXPECT_TRUE(history.storing());
             ASSERT_FALSE(history.setAsidePath().empty());
             EXPECT_EQ(fs::is_symlink(history.setAsidePath()), link);
+            ExpectJournalsBeside(history.setAsidePath());
         }
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
@@ -143,9 +165,9 @@
     }
 }
 
-// A planted -wal or -shm file is set aside alone: the history and its answers stay.
+// A planted -wal, -shm or -journal file is set aside alone: the history and its answers stay.
 TEST(HostileHistoryTest, WhatIsNotARegularFileAtAJournalsNameIsSetAsideAndTheHistoryKept) {
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const auto& suffix : kJournalSuffixes) {
         for (const auto& c : PlantedThings()) {
             SCOPED_TRACE(std::string(suffix) + " is " + c.name);
             TempFolder folder, elsewhere;
@@ -184,6 +206,32 @@
         ASSERT_EQ(keptAs.size(), 1u);
         EXPECT_TRUE(ReadText(folder.path() / keptAs[0]) == bytes) << "the set-aside file differs";
     }
+}
+
+// The journals of a file set aside go with it, unchanged: the new history starts without them, and
+// its answers are read back when it is opened again.
+TEST(HostileHistoryTest, TheJournalsOfAFileSetAsideGoWithIt) {
+    TempFolder folder;
+    const fs::path file = folder.path() / SqliteAnswerHistory::kFileName;
+    const std::string bytes = "not a database\n";
+    WriteText(file, bytes);
+    PlantJournals(file);
+    fs::path keptAs;
+    testing::internal::CaptureStderr();
+    {
+        SqliteAnswerHistory history(folder.path(), kSession);
+        history.Append(Row(1));
+        keptAs = history.setAsidePath();
+        EXPECT_TRUE(history.Finish());
+    }
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(keptAs.empty());
+    EXPECT_TRUE(ReadText(keptAs) == bytes) << "the set-aside file differs";
+    ExpectJournalsBeside(keptAs);
+    EXPECT_EQ(SetAsideNames(folder.path()).size(), 1 + kJournalSuffixes.size());
+    SqliteAnswerHistory again(folder.path(), kSession);
+    EXPECT_EQ(again.Read(0, false).size(), 1u);
+    EXPECT_TRUE(again.setAsidePath().empty()) << "the new history is sound";
 }
 
 // Another program holding the database when the app opens it is a passing trouble: said once, the
